Clip ends are misjudged for some starts and durations that a session description may hold. A clip with a negative duration counts as ending before it starts, so gaplessRuns can split a run whose clips lie within the allowed gap. PlacedClips::collides also misses such a clip when it stands inside another one. Separately, collides overlooks a held clip that starts at the lowest 64-bit position. A clip of negative duration should count as a point at its start in both places, and overlaps at the lowest position should be found. Otherwise clips end up on top of each other. clipDuration should keep returning the stored value.

Both gaplessRuns and PlacedClips::collides need to know where a clip ends, and both get it from saturatingAdd(start, duration). That sum is right for a duration of zero or more. For a negative duration it lies before the start, and none of the comparisons that follow are written for such a clip. As far as I know, decoding refuses only a duration that is no 64-bit number, so a negative one can reach these functions.

In gaplessRuns the effect is a run that closes too early. Take a gap of 2400, a first clip at 1000 with duration -500 and a second clip at 3000. The first clip sets runEnd to 500, the limit becomes 2900, and 3000 is beyond it, so the second clip opens a new run. Yet the two starts are only 2000 samples apart, which is less than the gap. If the first clip ends at 1000 instead, the limit is 3400 and both clips share one run.

In collides the error works in both directions. Suppose a span at 900 with duration 200 is held and a clip at 1000 with duration -500 is tested. The computed end is 500, the loop condition asks whether 900 is below 500, and the answer is no collision, although 1000 lies inside 900 to 1100. Suppose instead that the negative clip is the held one and a clip from 900 to 1100 is tested. The loop reaches the held span, but its end comes out as 500, 900 is not below that, and the overlap is missed again.

The present result is not even consistent. With a held span at 200 of duration 1000, the same clip at 1000 with duration -500 does collide, because 200 is below 500 and 1000 is below 1200. Whether a negative clip is noticed therefore depends on how far back the other span starts, which cannot be intended. clip_placement.cpp uses the negated result of collides to decide whether a new track can take a clip, so a missed overlap puts two clips over each other.

The second fault sits in the lower bound of the search. The variable from is saturatingAdd(start, -longest_), and upper_bound then skips every span that starts at or before from. This is sound as long as the subtraction is exact, because a span starting there ends by start at the latest. When the subtraction saturates, from is the lowest 64-bit value, and a span that starts exactly there is skipped without that guarantee. Call that value L: with a span held at L for 100 samples, a clip at L + 50 for 10 samples gives a from of L, and the overlap is not found.

For the first fault I want one definition of the end that both users share. A small function in an unnamed namespace, occupiedEnd, raises a negative duration to zero before it calls saturatingAdd. A clip at 1000 with duration -500 then ends at 1000, and any clip with a duration of zero or more gets exactly the end it gets today. Treating the clip as a point at its start fits the data best, since the start is the position by which clips are sorted and placed.

I consider two other ways and reject them. Raising the value inside clipDuration would be shorter, but other stages call that function too, and they should keep reading what the description says. Throwing a ClassificationTypeError would stop the whole classification over one odd clip, and the value is an integer as required, so a type error would also be the wrong message. The correction belongs where an end is computed.

For the second fault I turn the search around. lower_bound finds the first span that starts at or after the end of the tested clip, and the loop walks back from there. It gives up at the first span for which even longest_ would not reach past start, because every earlier span starts no later and so cannot reach past it either. This condition adds longest_ to a span's start instead of subtracting it from the clip's start, so nothing saturates at the low end. In the example above, L + 100 is not at or below L + 50, the span is examined, and its own end L + 100 lies after L + 50, so collides returns true.

Away from that low edge the same spans are examined as before: those that start before the clip's end and later than its start minus longest_. Only the direction differs, and since the function returns a bool, the order in which spans are visited cannot change the answer. Saturation at the upper end does no harm either. A sum held at the maximum is at or below start only when start is the maximum itself, and no span ends after that.

Touching must stay free of collisions. With a span from 900 to 1100, a clip at 1100 makes the first check true at once, since 1100 is at or below 1100, and the result is false. A clip at 900 with a negative duration ends at 900, so lower_bound already stops at the held span and the walk never looks at it. A point on the edge of a span therefore counts as touching, while a point strictly inside counts as an overlap, which is how a clip of duration zero is treated today.

The insert function needs no new logic. It stores the duration as given, and longest_ starts at 0 and only grows through std::max, so a negative duration leaves it unchanged. That is sufficient, because such a span ends at its own start and a longest_ of 0 already covers it. I state this in a comment there, since the early return in collides depends on it. The comment at the head of the file also gains a sentence about how ends are taken.

A test should pin down the two clips at 1000 and 3000 as one run, and also that a second clip at 3401 still opens a new one. For PlacedClips it should check the negative clip both as the tested and as the held one, a clip of negative duration at the edge of a span, and the overlap at the lowest position. Ordinary overlapping and touching clips belong beside these, with several spans of different lengths, so that the early return is exercised as well. One more check should confirm that clipDuration still gives -500 for a clip that stores it.

@@ -4,7 +4,9 @@
  * templates of the header, so a key of the wrong kind ends in throwWrongType, while an absent one
  * yields the fallback. Grouping relies on order: sortClipsByStart has to run before gaplessRuns
  * unless the list is already sorted. PlacedClips keeps its own sorted spans beside a track, so its
- * owner must record each clip it places there.
+ * owner must record each clip it places there. Grouping and PlacedClips both take the end of a clip
+ * from occupiedEnd, which lets a clip of negative duration end where it starts; clipDuration still
+ * gives the duration as the description holds it.
  */
 #include "core/classification/timeline_support.h"
 
@@ -93,6 +95,18 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
 }
+
+namespace {
+
+// Where the stretch of the timeline that a clip takes up ends. The description may hold a negative
+// duration, and adding it as it stands would put the end before the start: the clip would close a
+// run too early and escape an overlap that it stands in. Such a clip counts as a point at its
+// start: 1000 and -500 give 1000, not 500.
+std::int64_t occupiedEnd(std::int64_t start, std::int64_t duration) {
+    return saturatingAdd(start, std::max<std::int64_t>(duration, 0));
+}
+
+} // namespace
 
 // All starts are read before any clip moves, so a start of the wrong type throws with the list
 // still intact. Indexes are sorted rather than clips: starts 30, 10, 30 give the order 1, 0, 2,
@@ -122,7 +136,9 @@
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const DescribedClip& clip = clips[i];
         const std::int64_t start = clipStart(clip);
-        const std::int64_t end = saturatingAdd(start, clipDuration(clip));
+        // Never before the start, so the gap to the next clip is measured from this clip's start
+        // at the earliest.
+        const std::int64_t end = occupiedEnd(start, clipDuration(clip));
         // With a gap of 2400 and a run ending at 1000, a clip at 3400 still joins and one at 3401
         // opens a new run. The first clip opens a run whatever its start, since runEnd means
         // nothing before that.
@@ -179,18 +195,22 @@
 }
 
 bool PlacedClips::collides(std::int64_t start, std::int64_t duration) const {
-    // A clip that overlaps this one starts before its end and after its start minus the
-    // longest duration held, so only that window needs a look.
-    const std::int64_t end = saturatingAdd(start, duration);
-    // With a longest duration of 100 and a clip at 500, the search begins after 400: a span
-    // starting at 400 or earlier ends by 500 and can at most touch.
-    const std::int64_t from = saturatingAdd(start, -longest_);
-    auto it = std::upper_bound(spans_.begin(), spans_.end(), from,
-                               [](std::int64_t value, const Span& s) { return value < s.start; });
-    for (; it != spans_.end() && it->start < end; ++it) {
-        // A span inside the window may be shorter than the longest one and end before this clip
-        // starts, so its own end still has to be checked.
-        if (start < saturatingAdd(it->start, it->duration))
+    // A span that overlaps this clip starts before the clip's end, so the walk goes back from the
+    // first span that starts at or after that end.
+    const std::int64_t end = occupiedEnd(start, duration);
+    auto it = std::lower_bound(spans_.begin(), spans_.end(), end,
+                               [](const Span& s, std::int64_t value) { return s.start < value; });
+    while (it != spans_.begin()) {
+        --it;
+        // With a longest duration of 100 and a clip at 500, the walk stops at a span starting at
+        // 400 or earlier: it ends by 500 and can at most touch, and so do all spans before it.
+        // The longest duration is added to the span's start rather than taken off the clip's,
+        // because a difference held at the lowest position would hide a span that starts there.
+        if (occupiedEnd(it->start, longest_) <= start)
+            return false;
+        // This span may be shorter than the longest one and end before this clip starts, so its
+        // own end still has to be checked.
+        if (start < occupiedEnd(it->start, it->duration))
             return true;
     }
     return false;
@@ -204,6 +224,8 @@
     // list kept in the same order can insert its clip at this index to stay in step.
     const auto position = static_cast<std::size_t>(it - spans_.begin());
     spans_.insert(it, Span{start, duration});
+    // A negative duration leaves the longest one as it is. That is enough for collides(), since
+    // such a span ends at its own start.
     longest_ = std::max(longest_, duration);
     return position;
 }
